MoneyCaption can show a wrong amount, even a negative one for positive credits, when credits and coefficients are so large that the cents leave the integer range. Such amounts should be captioned at their true size, within double precision, and ordinary captions must stay unchanged.

MoneyCaption multiplies credits by moneyCoefficient and by 100 in __int128, divides by the divisor, and then casts the cents to int64_t before dividing by 100.0. The wide type protects the multiplication, but the cast discards that protection. A second, rarer gap is the factor of 100: a product of two int64_t values always fits 128 bits, but a hundred times that product may not, and signed overflow is undefined behaviour.

Take 100000000000000000 credits with both coefficients at 1. The cents are 10000000000000000000, which is above the int64_t maximum. With the usual wrapping conversion they become -8446744073709551616, so FloatToStr receives roughly -84467440737095516 for a positive credit amount. If I work out the whole units first, it receives 100000000000000000 instead. For 1250 credits with a credit coefficient of 100 and a money coefficient of 1, the present code gets 1250 cents. The split gives 12 units and a remainder of 50, which is again 1250 cents and 12.50.

Converting the __int128 cents straight to double would cure the cast but leave the overflow in the factor of 100. Clamping to the largest int64_t would still show a false amount. I therefore divide the product first and build the cents only while the units lie strictly within the int64_t maximum divided by 100, in either direction. Beyond that, neighbouring doubles are 16 or more apart, so cents have no meaning there and the units alone suffice. This needs the limits header, and the opening comment should speak of money instead of cents.

Division and remainder both truncate toward zero and the remainder keeps the sign of the product, so -29 credits at a credit coefficient of 100 still give -29 cents. The machine setup uses this function for win limit captions, where amounts are probably far smaller, so this is mainly a robustness matter. A test should pin the large amount above with both signs, alongside an ordinary amount with cents and a small negative one.

@@ -1,11 +1,13 @@
 /*
  * Turns integer amounts into caption text and supplies the fixed choices of the machine setup.
  * AmountCaption relies on Grouped for its digits, while MoneyCaption first converts credits to
- * cents and leaves the number format to MyUtils::FloatToStr. The list functions each return a
+ * money and leaves the number format to MyUtils::FloatToStr. The list functions each return a
  * reference to a local static that is built at the first call and shared by later callers, so they
  * need no setup and no order of calls.
  */
 #include "menu/machine/MachineOptions.h"
+
+#include <limits>
 
 #include "fwk/base/TextUtils.h"
 
@@ -48,12 +50,19 @@
 {
     // Integer cents, cut toward zero: a double times 100 would turn 0.29 into 28.999... cents.
     const __int128 divisor = creditCoefficient > 0 ? creditCoefficient : 1;
-    // Multiplying before dividing keeps the cents: 1250 credits with a credit coefficient of 100
-    // and a money coefficient of 1 give 1250 * 1 * 100 / 100 = 1250 cents, or 12.50. The 128-bit
-    // type holds products that go beyond 64 bits.
-    const __int128 cents = static_cast<__int128>(credits) * moneyCoefficient * 100 / divisor;
-    return MyUtils::FloatToStr(decimals, true, static_cast<double>(static_cast<int64_t>(cents)) / 100.0) + " " +
-           currency;
+    // The product of two 64-bit values always fits 128 bits, but a hundred times that may not, so
+    // the units are split off first: 1250 credits with a credit coefficient of 100 and a money
+    // coefficient of 1 give 12 units and a remainder of 50, together 1250 cents, or 12.50.
+    const __int128 product = static_cast<__int128>(credits) * moneyCoefficient;
+    const __int128 units = product / divisor;
+    double amount = static_cast<double>(units);
+    // From this limit on the cents may leave the 64-bit range, and a double has no digits for them.
+    const int64_t maxUnits = std::numeric_limits<int64_t>::max() / 100;
+    if (units > -maxUnits && units < maxUnits) {
+        const __int128 cents = units * 100 + product % divisor * 100 / divisor;
+        amount = static_cast<double>(static_cast<int64_t>(cents)) / 100.0;
+    }
+    return MyUtils::FloatToStr(decimals, true, amount) + " " + currency;
 }
 
 const std::vector<int64_t>& AttendantPayInAmounts()
